When an error text cannot be converted or allocated, the host finds a null pointer in the error parameter, although the contract promises a freshly allocated text. Hand over an empty text whenever one can still be allocated, so hosts can read and free it normally.

Both `Store` overloads write whatever their helper returns. `NewBstr` turns any exception from the conversion or allocation into `nullptr`, and its comment says that the host then receives a null string. `NewAnsiText` probably signals failure the same way, since it is called from a `noexcept` function. The exported interface promises that a newly allocated text is stored before each call returns, with an empty text when there is no error. A null BSTR usually passes for an empty one, but the `char*` text of `GetReports` is a plain zero-terminated string, and a host that reads it through a null pointer crashes.

I put the fallback into `Store`, not into the two helpers. `nullptr` from `NewBstr` is a useful failure signal, and any other caller, such as one replacing the token, probably needs it to avoid storing an empty value in place of a real one. `Store` only deals with the error text, where empty is a legitimate value. The comment above `NewBstr` has to change too, because a null result no longer goes straight to the host.

Suppose the text is "Fehler" and its conversion throws `bad_alloc`. Today `*out` becomes `nullptr`; with the fallback it becomes a BSTR of length 0 from `SysAllocStringLen(nullptr, 0)`. For the narrow overload, the same failure yields a one-byte block from `CoTaskMemAlloc` holding `'\0'`. When the first allocation succeeds, the host gets the same text as before. A small request can succeed where a longer one failed, but if it fails as well, the pointer is still null, and `Store` must not dereference it. The result code is not touched, so losing the message does not alter what the call reports.

I build the value in a local variable, so `*out` is assigned once and never holds a temporary null. A null `out` still means that nothing is written. A test needs an allocation or conversion that can be made to fail once, and should pin down a non-null empty text for both overloads, freed with `SysFreeString` and `CoTaskMemFree` respectively. It should also check that an ordinary text arrives unchanged.

@@ -25,7 +25,7 @@
 }
 
 // Any exception from the conversion or the allocation becomes nullptr, so callers can use it
-// inside noexcept code. The host then receives a null string rather than a failure.
+// inside noexcept code. Each caller decides what a null result means for the host.
 BSTR NewBstr(const std::string& utf8) noexcept {
   try {
     const std::u16string utf16 = kanvio::text::Utf8ToUtf16(utf8);
@@ -52,13 +52,24 @@
 
 // A null out pointer means the host wants no text, and nothing is written.
 void Store(BSTR* out, const std::string& text) noexcept {
-  if (out != nullptr) *out = NewBstr(text);
+  if (out == nullptr) return;
+  BSTR fresh = NewBstr(text);
+  // The host is promised an allocated text. An empty one may still fit when the real one failed.
+  if (fresh == nullptr) fresh = SysAllocStringLen(nullptr, 0);
+  *out = fresh;
 }
 
 // This overload is the one GetReports reaches, because its error parameter is char** and not
 // BSTR*.
 void Store(char** out, const std::string& text) noexcept {
-  if (out != nullptr) *out = NewAnsiText(text);
+  if (out == nullptr) return;
+  char* fresh = NewAnsiText(text);
+  // As above: an empty text, just the terminator, rather than a null pointer.
+  if (fresh == nullptr) {
+    fresh = static_cast<char*>(CoTaskMemAlloc(1));
+    if (fresh != nullptr) *fresh = '\0';
+  }
+  *out = fresh;
 }
 
 // Runs body(error) and hands its result and error text to the host. A
